When a player error code is reported wrongly, the view's error test gives a poor diagnosis. A code that produces no report is compared with the previous code's text, and a duplicate report shows up only in the final total. Make each failure point to its own code. Also pin down that error reports wait for the main run loop and that a superseded view reports no player failures.

The loop in `ErrorCodesReadAsTexts` delivers one error per code but lets `failures` grow across all seven codes, and it only looks at `failures.back()`. The `ASSERT_FALSE(failures.empty())` guard therefore protects the first code only. From the second code on the vector already holds an entry, so `back()` can be a text that belongs to an earlier code. The only check on how often the block ran is the total of 7 after the loop, which names no code.

Suppose the view stops reporting 303. Today `failures.back()` is still "无效视频文件地址" from 302, so the message suggests that 303 maps to the wrong text, when in fact nothing arrived. Suppose instead that 513 runs the block twice. Every comparison in the loop passes, and the test ends with 8 against 7 and no hint of which code is at fault. If `failures` is cleared before each code and compared as a whole vector, the first case shows an empty vector against "视频编码格式不支持" for code 303, and the second shows "参数错误" twice for code 513.

I considered keeping the accumulated vector and comparing it with a growing list of expected texts. That catches the same faults, but one missing report would then make every later code fail too, which hides the cause again. Clearing keeps the codes independent. The separate total becomes redundant, because exactly one report for each of the seven cases is a stricter condition than seven reports overall. The `ASSERT_FALSE` guard goes as well, since comparing whole vectors is safe when `failures` is empty. The check that a failure makes no calls on the player stays after the loop.

Using `post` followed by `runUntilIdle` in place of `deliver` does the same work in two steps, which leaves room to check between them that no text has arrived yet. The view promises that block calls are handed to the main queue, and an error posted from the player's thread should keep that promise like any other notification. `fnd::RunLoop` comes in through the fake player's header, so no new include is needed.

The second gap is ownership. Player views share one player, and only the view that last took its surface may act on the player's posts. For failures the delicate case is an error already posted while the older view owns the player, but not yet run when a newer view takes over. I expect no report there: the older view no longer owns the player when its handler runs, and the newer one was not yet observing when the error was posted. A test should pin that with code 305, then deliver 302 and expect only the newer view's text. The handler probably checks ownership on the main queue rather than at posting time, as its declaration describes, and this test depends on that.

@@ -113,12 +113,15 @@
   std::vector<std::string> failures;
   view_->setFailBlock([&](const std::string& text) { failures.push_back(text); });
   for (const auto& [code, text] : cases) {
+    // Cleared for every code, so a missing or repeated report shows under the code it belongs to.
+    failures.clear();
     // The code travels in userInfo; 999 has no text of its own and gets the generic one.
-    player_->deliver(videoplayer::kErrorNotification, {{"code", code}});
-    ASSERT_FALSE(failures.empty());
-    EXPECT_EQ(failures.back(), text) << code;
+    player_->post(videoplayer::kErrorNotification, {{"code", code}});
+    EXPECT_EQ(failures, Calls{}) << "code " << code << " was reported before the main run loop ran";
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(failures, (std::vector<std::string>{text}))
+        << "code " << code << " must be reported exactly once, with its own text";
   }
-  EXPECT_EQ(failures.size(), 7u);
   EXPECT_EQ(player_->calls, Calls{}) << "a failure neither retries nor stops";
 }
 
@@ -158,6 +161,22 @@
   newer->stop();
   EXPECT_EQ(seen, Calls{"new start"});
   EXPECT_EQ(player_->calls, Calls{"stop"});
+}
+
+TEST_F(CBPlayerViewTest, AFailureIsNotReportedByAViewThatLostThePlayer) {
+  Calls seen;
+  view_->setFailBlock([&](const std::string& text) { seen.push_back("old " + text); });
+  // Posted while the older view owns the player, and still waiting for the main run loop when the
+  // newer one takes the surface.
+  player_->post(videoplayer::kErrorNotification, {{"code", 305}});
+  auto newer = CBPlayerView::make({0, 0, 100, 100});
+  newer->setFailBlock([&](const std::string& text) { seen.push_back("new " + text); });
+  fnd::RunLoop::main().runUntilIdle();
+  // The newer view was not observing yet when the error was posted, so it stays silent too.
+  EXPECT_EQ(seen, Calls{}) << "a failure from before the handover was reported";
+
+  player_->deliver(videoplayer::kErrorNotification, {{"code", 302}});
+  EXPECT_EQ(seen, Calls{"new 无效视频文件地址"}) << "only the owning view reports a failure";
 }
 
 TEST_F(CBPlayerViewTest, ATapOnTheVideoCallsTheClickBlock) {
